The Z-INDEX tests say the property name is matched in any letter case, yet one of their own cases shows `Z-Index` being skipped. A reader cannot tell which is right. The tests also say nothing about how the accepted spellings are rewritten to `Z-INDEX`, or how a snippet's z-index marker is filled in before pasting. Please state the spelling rule correctly and pin it, cover the rewriting and the marker filling, and check that elements pasted one after another into the open page each raise the next value. Program behaviour stays as it is.

The comment above the `fzIndexOfText` table says the largest whole Z-INDEX is "matched in any letter case". The table contradicts it: the text `Z-Index: 50; Z-INDEX: 3` expects `4`. If every letter case counted, 50 would be the largest value and the answer would be `51`. The header of these helpers agrees with the table, because it names only `z-index`, `Z-index` and `z-Index` as spellings read as `Z-INDEX`. So the comment is what is wrong, and someone trusting it could "repair" the case that is right.

I correct the comment so that it names the three spellings that count and says that `Z-Index` does not. I also want that rule visible on its own. In the present case `Z-Index` stands beside a valid value, so a reader has to work out from `4` that 50 was ignored. A text holding only `Z-Index: 50` has no value that counts, so it must give `1`. That one extra row states the rule without any arithmetic between two values.

The other way out would be to make the function accept `Z-Index` too, so that the comment becomes true. I reject that here. It would change the answer for existing pages, contradict both the header and the present case, and belong to the implementation rather than to its tests. Nothing suggests the skipped spelling is an accident that needs mending.

The same header declares `normalisedZIndex`, which writes the three spellings as `Z-INDEX`, and `fzIndexOfText` probably relies on it. I check it directly from a small table. For `z-index: 1; Z-index:2; z-Index: auto` I expect `Z-INDEX: 1; Z-INDEX:2; Z-INDEX: auto`. The missing space after the second colon and the word `auto` are deliberate: they pin that only the name is rewritten and the value is not interpreted. A second row keeps `Z-Index: 5` as written beside `Z-INDEX: 4`, which matches the table for `fzIndexOfText`. A third row puts the property inside markup with a lower-case `left`, so that a rewrite which upper-cases other style names would fail.

`setZIndexMarker` is the step that puts the chosen value into a dialog's snippet. Its contract is to replace every marker by `Z-INDEX: `, the value and an optional tail. The word "every" is easy to break, so my snippet carries the marker `@Z@` twice. With the value `8` and no tail, both places must read `Z-INDEX: 8`. With the tail `; TOP: 2px`, a single marker must become `Z-INDEX: 8; TOP: 2px`. A snippet without the marker has nothing to replace and must come back unchanged. I use an invented marker because the function takes the marker as an argument, so the test need not depend on what a particular dialog writes.

These pure checks still leave the chain untested: read the next value, fill the marker, paste, read again. I add one test on the open page for that. The page starts with a picture at 7, so `FzIndex()` must answer `8`. After a DIV with that value is pasted, it must answer `9`, and after a second DIV it must answer `10`. If a pasted style lost its Z-INDEX when the page is written out, the second reading would still be `8` and the test would stop there.

Starting at 7 is intentional, because the last step goes from one digit to two. The final value also shows that the page is read afresh after each paste and not only when it is loaded. I use `ASSERT_EQ` and `ASSERT_TRUE` inside the loop, since a wrong value or a failed paste makes the later readings meaningless. The pasted DIVs give their lengths in `px`, so the conversion of lengths without a unit plays no part in this test.

The description at the top of the file lists what is tested, so it has to mention the spellings and the markers as well. Apart from that, only test cases and comments change. The `std::pair` tables reuse a form that the file already has, and the functions are all declared in `elements/positioned_elements.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers used when positioned elements go into a page: the next Z-INDEX read from text
- * or from the open page, pasting at the end of the body, the open-page guard, per-page element
+ * or from the open page, the spellings of Z-INDEX and its markers in a snippet, pasting at the end
+ * of the body, the open-page guard, per-page element
  * names, unit-less style lengths, name cleaning, forgetting popup sizes, markup escaping and
  * copying a set of media files. Pure text functions are checked from tables. ElementsPageTest
  * writes a Products page into the site and opens it in the editor for the other checks.
@@ -22,8 +23,9 @@
 
 TEST(FzIndex, ReadsEveryWholeValueAndSkipsWhatIsNoNumber)
 {
-    // The answer is one more than the largest whole Z-INDEX, matched in any letter case and after
-    // any whitespace including CR LF, or 1 when there is none. Values with units, decimals or auto
+    // The answer is one more than the largest whole Z-INDEX, or 1 when there is none. z-index,
+    // Z-index and z-Index count as Z-INDEX, but Z-Index does not. The whitespace before a value
+    // may include CR LF. Values with units, decimals or auto
     // are skipped, so 5px beside 2 gives 3. A lone -5 gives -4, but 0 beside -5 gives 1, and
     // 99999999999 ends at 2147483647, the largest int.
     const ZCase cases[] = {
@@ -37,6 +39,7 @@
         {"style=\"z-index:899\"", "900"},
         {"style=\"Z-index: 40; z-Index: 41\"", "42"},
         {"style=\"Z-Index: 50; Z-INDEX: 3\"", "4"},
+        {"style=\"Z-Index: 50\"", "1"},
         {"style=\"LEFT: 1px; Z-INDEX: 5\"", "6"},
         {"style=\"Z-INDEX: auto\" style=\"Z-INDEX: 4\"", "5"},
         {"<P>The Z-INDEX is what stacks elements</P><I style=\"Z-INDEX: 2\">", "3"},
@@ -52,6 +55,32 @@
         EXPECT_EQ(fzIndexOfText(QString::fromUtf8(c.text)), QString::fromLatin1(c.expected)) << c.text;
 }
 
+TEST(ZIndexSpelling, ThreeSpellingsBecomeUpperCaseAndTheRestStays)
+{
+    // Only the property name is rewritten, whatever value follows it. Z-Index stays as written,
+    // and so do the other style names.
+    const std::pair<const char *, const char *> cases[] = {
+        {"z-index: 1; Z-index:2; z-Index: auto", "Z-INDEX: 1; Z-INDEX:2; Z-INDEX: auto"},
+        {"Z-INDEX: 4; Z-Index: 5", "Z-INDEX: 4; Z-Index: 5"},
+        {"<P style=\"left: 1px; z-index: 3\">x</P>", "<P style=\"left: 1px; Z-INDEX: 3\">x</P>"},
+    };
+    for (const auto &[in, out] : cases)
+        EXPECT_EQ(normalisedZIndex(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+TEST(ZIndexMarker, EveryMarkerOfASnippetGetsTheValueAndTheTail)
+{
+    // Both markers of the first snippet are filled in, the tail follows the value directly, and a
+    // snippet without the marker comes back unchanged.
+    const QString marker = QStringLiteral("@Z@");
+    const QString z = QStringLiteral("8");
+    EXPECT_EQ(setZIndexMarker(QStringLiteral("<DIV style=\"@Z@; LEFT: 1px\"><P style=\"@Z@\">"), marker, z),
+              QStringLiteral("<DIV style=\"Z-INDEX: 8; LEFT: 1px\"><P style=\"Z-INDEX: 8\">"));
+    EXPECT_EQ(setZIndexMarker(QStringLiteral("<P style=\"@Z@\">"), marker, z, QStringLiteral("; TOP: 2px")),
+              QStringLiteral("<P style=\"Z-INDEX: 8; TOP: 2px\">"));
+    EXPECT_EQ(setZIndexMarker(QStringLiteral("<P>plain</P>"), marker, z), QStringLiteral("<P>plain</P>"));
+}
+
 class ElementsPageTest : public test::PageFixture {
 protected:
     // The page file lies inside the site folder, which makes it a page that requireOpenPage
@@ -75,6 +104,18 @@
     EXPECT_EQ(FzIndex(), QStringLiteral("12001"));
     EXPECT_EQ(FzIndex(QStringLiteral("<P>other page</P>")), QStringLiteral("1"));
     EXPECT_EQ(FzIndex(QStringLiteral("<P style=\"Z-INDEX: 3\">")), QStringLiteral("4"));
+}
+
+TEST_F(ElementsPageTest, EachPastedElementRaisesTheNextZIndex)
+{
+    openProducts(QStringLiteral("<IMG style=\"Z-INDEX: 7; LEFT: 5px; POSITION: absolute; TOP: 5px\" src=\"a.gif\">"));
+    const QString snippet = QStringLiteral("<DIV style=\"@Z@LEFT: 10px; POSITION: absolute; TOP: 10px\">new</DIV>");
+    // Each element takes the value read just before its paste, so the next reading is one higher.
+    for (const QString &z : {QStringLiteral("8"), QStringLiteral("9")}) {
+        ASSERT_EQ(FzIndex(), z);
+        ASSERT_TRUE(Paste_At_Body_End(setZIndexMarker(snippet, QStringLiteral("@Z@"), z, QStringLiteral("; "))));
+    }
+    EXPECT_EQ(FzIndex(), QStringLiteral("10"));
 }
 
 TEST_F(ElementsPageTest, PastedSnippetsStandAfterEverythingInPasteOrder)
